The profile tests check only part of what a save promises. They count the save steps but would accept them in any order, and they stop a save only before the rename, so its second half goes unchecked. I want the tests to pin the order of the steps, and what the file holds when a save is stopped or observed at each one, including a file that does not exist yet. They should also cover a save that cannot replace its target, and check that the document's text in memory is what gets stored. The guarantee of one whole file rests on this.

The save is the part of the profile code where a mistake costs a user the whole file. The header promises that a save either replaces the whole file or leaves the old one as it was, and it names four steps: kTempWritten, kTempSynced, kRenamed and kFolderSynced. The tests watch these steps through TSaveSteps, so I start with what that helper can and cannot tell a test.

Today TSaveSteps does `++counts[step]` into a `std::map<TProfileSaveStep, int>`. A map from step to number keeps how often each step came and loses when it came. The test that sets 1000 keys and saves once compares that map with `once`, in which all four steps have the value 1.

Suppose a save reported kTempWritten, kRenamed, kTempSynced and kFolderSynced, so that the rename came before the sync of the temporary file. The map would still hold 1 for each of the four steps, and `EXPECT_EQ(steps.counts, once)` would pass. Yet the header says of kTempSynced that the rename comes next, and that order is what makes the new file safe to put in place. With a recorded sequence, the same save gives a vector whose second element is kRenamed where kTempSynced belongs, and the comparison fails.

So I replace the map with a vector named `order`, to which the hook appends. I considered keeping `counts` beside it, but equality with a four-element sequence already implies that each step came exactly once. The count check is therefore contained in the new one and not loosened, and a second member would only repeat it. The expected sequence goes into a constant, `kAllSteps`, because more than one test compares against it.

One detail of the helper needs care. The tests declare their TSaveSteps objects `const`, while the hook writes to the member through the captured `this` after construction. Changing an ordinary member of a const object is undefined behaviour, so I declare `order` as `mutable`, which makes that write legal and leaves the declarations in the tests as they are.

The second gap is in the table of stopped saves. Its four rows stop at kTempWritten and kTempSynced, each once by an exception and once by ending the process. Nothing stops a save at kRenamed or kFolderSynced, although the header says that a hook may stop a save at any of these points. The half of the promise that says the new file is whole once it is in place goes untested for an interrupted save.

I cannot simply add rows, because the checks after the stop assume that the rename has not happened. Take a process that ends at kRenamed. The folder then holds one name, since the temporary file has become `job.sqt`, but the present check expects `2u`. The file holds the document with its hundred `/new` entries, but the present check expects `old`. Both would fail on a correct save.

I therefore give each row a third field, `replaced`, which says whether the new text is already in place. With it, a kill at kTempSynced still expects two names and the old text, exactly as today, and a kill at kRenamed expects one name and `profile.Text()`. I prefer an explicit column to deriving the value from the enum's order, because the table then states the expected outcome and does not depend on how the enumerators are numbered. The test's name speaks of the old file, which is no longer true for half of the rows, so it becomes ASaveStoppedPartwayLeavesOneWholeFile. Anyone who filters on the old name has to follow.

For the rows that throw, I also check that the last recorded step is the one that threw. The hook records a step before it calls `stop`, so the vector must end with `c.step`. This shows that Save does not carry on after the exception. I assert first that the vector is not empty, because `back()` on an empty vector is undefined. In all four throwing rows the folder must hold `job.sqt` alone: before the rename because the temporary file is removed, and after it because that file has taken the profile's name.

Stopping a save is one view, and watching a save that runs to its end is another. A reader that opens the profile in the middle should find one whole text or the other. The hook can play that reader by calling ReadFile on the profile at each step. For `[S]` with `k=1`, changed to `k=2` and given a new section `[T]`, the expected contents are the old text twice and then the new text twice. I use CR LF in this example, so the line-break style is checked at the same time. I read the profile by its own name and not by the path that the hook receives, because the header only calls that path the one the step concerns, and I do not want to pin its exact form.

A file that does not exist yet deserves the same look, because there is no old text to fall back on. A document that was never loaded gets one key and is saved. At the first two steps `::access` must find nothing, which the test records as "none", and from the rename on the file must hold `[S]` and `k=1`. Its mode must be 0600, as the header says for new files. A save that created the profile early and filled it afterwards would show up here as an empty or partial string.

Then there is the save that fails. I use two targets: a folder, which a file cannot be renamed over, and a path in a folder that does not exist. In both cases Save must return false, kRenamed must not be among the recorded steps, and the only name left must be the folder made by the test. I do not fix how many steps are reported before the failure, because Save may refuse a folder at once or only when the rename fails, and the header allows both. Afterwards the same document is saved to the usual path, which shows that a failed save does not harm what is held in memory.

Several of these checks use `Text()`, which the header describes as the file's text as Save writes it. The table of document edits is the natural place to prove that, because it covers CR LF, a byte order mark and a last line without a break. One comparison with `c.after` just before the save does it, next to the existing comparison of the stored file with the same string. If the two ever drift apart, the failure then says which side is wrong.

The rest is small. `<map>` has no use once the counts are gone, `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly because the tests rely on them. The comment at the top says that the last tests count the steps, so it has to mention their order and the look at the file during a save. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description of Save or from a check that is already there.

@@ -5,7 +5,8 @@
  * and stores them only on Save. Reading matches section and key names without case and trims
  * blanks; writing keeps every untouched line, the line-break style and the file's mode. A hook set
  * with SetProfileSaveHook reports the save steps kTempWritten, kTempSynced, kRenamed and
- * kFolderSynced, which the last tests use to stop a save partway or to count its steps.
+ * kFolderSynced, which the last tests use to stop a save at any of them, to record their order, or
+ * to look at the file while the save is under way.
  */
 #include "platform/profile.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/temp_folder.h"
@@ -266,6 +269,8 @@
     ASSERT_EQ(profile.Load(ini), TProfileLoad::kLoaded);
     c.edit(profile);
     EXPECT_EQ(ReadFile(ini), c.before);  // nothing stored until Save
+    // Text gives in memory what Save is about to store, so both are held to the same string.
+    EXPECT_EQ(profile.Text(), c.after);
     ASSERT_TRUE(profile.Save(ini));
     EXPECT_EQ(ReadFile(ini), c.after);
   }
@@ -309,14 +314,14 @@
   }
 }
 
-// Counts the steps of every save while it lives; `stop` runs at each step.
+// Records the steps of every save, in order, while it lives; `stop` runs at each step.
 class TSaveSteps {
  public:
   explicit TSaveSteps(std::function<void(TProfileSaveStep)> stop = nullptr) {
-    // The lambda keeps this in order to count into counts, so the object must outlive every save
-    // it watches; copying is deleted because a copy's counts would never be filled.
+    // The lambda keeps this to append to order, so the object must outlive every save it watches;
+    // copying is deleted because a copy's order would never be filled.
     SetProfileSaveHook([this, stop](TProfileSaveStep step, const std::string&) {
-      ++counts[step];
+      order.push_back(step);
       if (stop) stop(step);
     });
   }
@@ -324,20 +329,31 @@
   ~TSaveSteps() { SetProfileSaveHook(nullptr); }
   TSaveSteps(const TSaveSteps&) = delete;
   TSaveSteps& operator=(const TSaveSteps&) = delete;
-  std::map<TProfileSaveStep, int> counts;
+  // mutable, because the tests hold const objects while the hook appends.
+  mutable std::vector<TProfileSaveStep> order;
 };
 
-TEST_F(ProfileTest, ASaveStoppedHalfwayLeavesTheOldFileWhole) {
+// What one save that succeeds reports, in this order.
+const std::vector<TProfileSaveStep> kAllSteps = {
+    TProfileSaveStep::kTempWritten, TProfileSaveStep::kTempSynced, TProfileSaveStep::kRenamed,
+    TProfileSaveStep::kFolderSynced};
+
+TEST_F(ProfileTest, ASaveStoppedPartwayLeavesOneWholeFile) {
   const std::string old = "[ID]\nVelmora=1\n[Include]\nFiles0=/old\n";
   struct TCase {
     TProfileSaveStep step;
-    bool killed;  // the process ends there; else the step throws
+    bool killed;    // the process ends there; else the step throws
+    bool replaced;  // the new text is already in place at that step
   };
   const TCase cases[] = {
-      {TProfileSaveStep::kTempWritten, false},
-      {TProfileSaveStep::kTempSynced, false},
-      {TProfileSaveStep::kTempWritten, true},
-      {TProfileSaveStep::kTempSynced, true},
+      {TProfileSaveStep::kTempWritten, false, false},
+      {TProfileSaveStep::kTempSynced, false, false},
+      {TProfileSaveStep::kRenamed, false, true},
+      {TProfileSaveStep::kFolderSynced, false, true},
+      {TProfileSaveStep::kTempWritten, true, false},
+      {TProfileSaveStep::kTempSynced, true, false},
+      {TProfileSaveStep::kRenamed, true, true},
+      {TProfileSaveStep::kFolderSynced, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -366,19 +382,23 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(dir.Names().size(), 2u);  // the file and the killed save's temporary file
+      // Until the rename, the killed save's temporary file lies beside the profile; from the
+      // rename on, that name is gone.
+      EXPECT_EQ(dir.Names().size(), c.replaced ? 1u : 2u);
     } else {
-      // A throwing hook unwinds out of Save, and the next check shows that the temporary file is
-      // removed on the way out.
+      // A throwing hook unwinds out of Save. The checks below show that the save goes no further
+      // than that step and that no temporary file is left.
       const TSaveSteps stop([&](TProfileSaveStep step) {
         if (step == c.step) throw std::runtime_error("stopped");
       });
       EXPECT_THROW(profile.Save(ini), std::runtime_error);
+      ASSERT_FALSE(stop.order.empty());
+      EXPECT_EQ(stop.order.back(), c.step);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.sqt"});
     }
-    // In every case the target still holds the old text, so the rename had not happened at either
-    // step.
-    EXPECT_EQ(ReadFile(ini), old);
+    // In every case the target holds one whole text: the old one until the rename, and the
+    // document's from the rename on.
+    EXPECT_EQ(ReadFile(ini), c.replaced ? profile.Text() : old);
     // The next save replaces the file and clears what the stopped one left.
     ASSERT_TRUE(profile.Save(ini));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.sqt"});
@@ -388,6 +408,55 @@
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode is the old file's, never wider
   }
+}
+
+TEST_F(ProfileTest, AReaderFindsAWholeFileAtEachStepOfASave) {
+  const std::string old = "[S]\r\nk=1\r\n";
+  const std::string now = "[S]\r\nk=2\r\n[T]\r\nj=3\r\n";
+  WriteFile(ini, old);
+  TProfile profile;
+  ASSERT_EQ(profile.Load(ini), TProfileLoad::kLoaded);
+  ASSERT_TRUE(profile.Set("S", "k", "2"));
+  ASSERT_TRUE(profile.Set("T", "j", "3"));
+  std::vector<std::string> seen;
+  // The hook opens the profile by its name, as another program could while the save runs.
+  const TSaveSteps steps([&](TProfileSaveStep) { seen.push_back(ReadFile(ini)); });
+  ASSERT_TRUE(profile.Save(ini));
+  EXPECT_EQ(steps.order, kAllSteps);
+  EXPECT_EQ(seen, (std::vector<std::string>{old, old, now, now}));
+}
+
+TEST_F(ProfileTest, ANewFileAppearsOnlyWhenItIsWhole) {
+  TProfile profile;  // never loaded, so there is no old file to keep
+  ASSERT_TRUE(profile.Set("S", "k", "1"));
+  const std::string now = "[S]\nk=1\n";
+  std::vector<std::string> seen;
+  const TSaveSteps steps([&](TProfileSaveStep) {
+    seen.push_back(::access(ini.c_str(), F_OK) == 0 ? ReadFile(ini) : "none");
+  });
+  ASSERT_TRUE(profile.Save(ini));
+  EXPECT_EQ(steps.order, kAllSteps);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", now, now}));
+  struct stat st {};
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileTest, ASaveThatCannotReplaceItsTargetReportsNoRename) {
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  TProfile profile;
+  ASSERT_TRUE(profile.Set("S", "k", "1"));
+  // A file cannot be renamed over a folder, nor put into a folder that does not exist.
+  for (const std::string& target : {dir / "folder", dir / "no/x.ini"}) {
+    SCOPED_TRACE(target);
+    const TSaveSteps steps;
+    EXPECT_FALSE(profile.Save(target));
+    EXPECT_EQ(std::count(steps.order.begin(), steps.order.end(), TProfileSaveStep::kRenamed), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});  // no temporary left
+  }
+  // The document is still whole in memory, so it can be stored elsewhere.
+  ASSERT_TRUE(profile.Save(ini));
+  EXPECT_EQ(ReadFile(ini), "[S]\nk=1\n");
 }
 
 TEST_F(ProfileTest, ASaveWritesOnceAndLeavesOtherSavesTemporaryFilesAlone) {
@@ -412,12 +481,9 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(profile.Set("S", "k" + std::to_string(i), "v"));
   const TSaveSteps steps;
   ASSERT_TRUE(profile.Save(ini));
-  const std::map<TProfileSaveStep, int> once = {{TProfileSaveStep::kTempWritten, 1},
-                                                {TProfileSaveStep::kTempSynced, 1},
-                                                {TProfileSaveStep::kRenamed, 1},
-                                                {TProfileSaveStep::kFolderSynced, 1}};
-  // Each step is reported exactly once for the whole save, however many keys were set.
-  EXPECT_EQ(steps.counts, once);
+  // Each step is reported exactly once, and in its order, for the whole save, however many keys
+  // were set.
+  EXPECT_EQ(steps.order, kAllSteps);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{".job.sqt.Ab12Cd", ".job.sqt.bak",
                                                    ".other.sqt.Qw56Er", "job.sqt"}));
 }
